Chat lines, private (ESP) messages and the avatar name announced at talk-in go to the chat server exactly as they come in, including line breaks, tabs and other control characters. A pasted two-line text or a name with a stray line break therefore reaches the other visitors with those characters inside, although each is meant as one line of text. Please send these three as a single line: a run of control characters should separate words like a space, and vanish at either end. Double-byte Japanese text must survive intact, and text without control characters must go out unchanged.

Today `SendChatString`, `SendEspString` and `TalkIn` wrap their text in `Variant::Bstr` and pass it on without looking at it. Whatever bytes the caller holds become the argument, so a carriage return, a tab or a NUL byte goes to the control along with the words. Nothing in these methods treats a chat line differently from any other string.

The text for the two send methods comes from `world_panel.cpp`, which takes it out of an argument list with `ArgText` and hands it straight over. Pasted text is the likely way for a line break to get in there. The talk-in name is the session's `m_nickname`. I have not established whether that name is cleaned when the user types it, so this should still be checked, but cleaning it again here does no harm. How the receiving side draws a line break is also unknown to me. It is probably a list with one row per message, where a break looks wrong at best.

I want the rule here because this class is the only way to the chat server, as its header says. If the panel cleaned its text instead, the private message path and the session's talk-in would each need their own copy of the rule. One small helper in this file, `SingleLine`, serves all three calls, and it needs no new member in the class.

The other obvious design is to split a multi-line text and send one message per line. That keeps the line structure, but one call to `SendChatString` would then turn into many dispatch calls, and a long paste would flood the region. Joining the lines with a space keeps one call per message, which is also what the callers have today. Rejecting such text is worse, because the send methods return `void` and the user would never learn that the message was dropped.

The strings are CP932 bytes, so I have to be sure that a bytewise scan does not cut a character in half. Lead bytes are all above 0x80, and trail bytes lie in 0x40 to 0x7E or 0x80 to 0xFC. The bytes I treat as control characters are 0x00 to 0x1F and 0x7F, which fall outside both sets. No decoding is needed. The comparison does have to be made on `unsigned char`, because where plain `char` is signed, every Japanese lead byte would be negative and would count as smaller than 0x20.

Take the chat text `hello\r\nworld`. At present all twelve bytes go out, with the carriage return and line feed in the middle. With `SingleLine` the two control bytes only set the `gap` flag, and the following `w` writes one space before itself, so the argument is `hello world`. A text of `hello\r\n` becomes `hello`, because a gap at the end is never written out, and a gap at the start is dropped through the check for an empty `line`.

Spaces that the user typed are not mine to tidy. The input ` ok ` followed by a tab keeps both of its spaces and loses just the tab. When a control character stands next to a typed space, no second one is added, so `a`, space, line feed, `b` gives `a b`. Checking `line.back()` against a space is safe for the same CP932 reason, since 0x20 is not a trail byte. The full-width space, 0x81 0x40, counts as an ordinary character and stays.

A text made up of control characters alone becomes an empty string, and it is still sent. I considered skipping the call, but an empty string passed in today is forwarded too, and silently dropping one kind of blank message while forwarding the other would be odd. Whether blank messages should go out at all is a separate decision that belongs to the input side.

The remaining question is which strings must be left alone. The user id and password in `TalkIn` are credentials, and a changed byte there would identify someone else or fail the login, so they pass as given. `OpenEspConnection` also takes an avatar name, but its caller passes `partner.avatarName`, which names someone else. The server probably knows that name in exactly the form it announced, so rewriting it could break a match. I put a comment there, because the difference from `TalkIn` would otherwise look like an oversight.

For plain text nothing changes for the callers: without a control byte the flag is never set and the loop copies every byte in order. The dispatch ids, the argument count and the argument types are the same as before, so a recording double that declares six types for the talk-in still matches. The summary at the top of the file describes how strings are converted, so it has to mention the exception and say that the other strings go out byte for byte.

A test should send `hello\r\nworld` through both send methods and expect a single recorded call each, with `hello world` as the text. It should also pin a string containing the bytes 0x83 0x5C, whose trail byte is a backslash, to show that double-byte characters come through untouched. For the talk-in, a nickname with a trailing line feed should arrive without it, while a user id and password containing a tab arrive unchanged. A last case with leading and trailing spaces guards against someone later turning this into a general trim.

@@ -3,6 +3,9 @@
  * become BSTR, the port and the talk-in values 32-bit, and client ids and presence 16-bit. Calls
  * that carry a pose build an argument vector and let AvatarPose append its fields in place. The
  * property readers fall back to 0, -1 or an empty string whenever the get or the conversion fails.
+ *
+ * The chat text, the ESP text and the avatar name of the talk-in are sent as a single line, without
+ * control characters. All other strings go out byte for byte.
  */
 #include "plexa/session/tesk_communication.h"
 
@@ -12,6 +15,36 @@
 
 using platform::com::Variant;
 
+namespace {
+
+// True for 0x00 to 0x1F and 0x7F. The strings are CP932, where a lead byte is above 0x80 and a
+// trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so half of a double-byte character never matches.
+bool IsControlByte(char c) {
+    // Plain char may be signed, which would make every lead byte negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes one space between words and is dropped
+// at either end. Spaces already in the text all stay, and no further one is put next to them.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool CTeskCommunication::OpenServer(int32_t port, const std::string& host) {
     return CallBool(kOpenServer, {Variant::I4(port), Variant::Bstr(host)});
 }
@@ -20,8 +53,10 @@
                                 const std::string& avatarName) {
     // Six arguments go out: the protocol version first, then user id, password and avatar name,
     // and last two 32-bit zeros. The recording double declares exactly these six types.
+    // Only the name is meant for other visitors to read, so only the name is made a single line.
+    // The user id and the password are credentials and must reach the server as given.
     return CallBool(kTalkIn, {Variant::I4(kTalkInVersion), Variant::Bstr(userId), Variant::Bstr(password),
-                              Variant::Bstr(avatarName), Variant::I4(0), Variant::I4(0)});
+                              Variant::Bstr(SingleLine(avatarName)), Variant::I4(0), Variant::I4(0)});
 }
 
 bool CTeskCommunication::EnterRegion(const std::string& regionAddress, const std::string& avatarNumber,
@@ -50,14 +85,21 @@
     CallVoid(kSendAvatarAction, {Variant::Bstr(actionCode)});
 }
 
-void CTeskCommunication::SendChatString(const std::string& text) { CallVoid(kSendChatString, {Variant::Bstr(text)}); }
+void CTeskCommunication::SendChatString(const std::string& text) {
+    // One call stays one message, however many lines the text has. A text of control characters
+    // alone goes out empty, just as an empty text does.
+    CallVoid(kSendChatString, {Variant::Bstr(SingleLine(text))});
+}
 
 // The client id comes first here, the reverse of OpenEspConnection, which takes the user id before
 // it.
 void CTeskCommunication::SendEspString(int16_t clientId, const std::string& text) {
-    CallVoid(kSendEspString, {Variant::I2(clientId), Variant::Bstr(text)});
+    // The same single line as in the region chat.
+    CallVoid(kSendEspString, {Variant::I2(clientId), Variant::Bstr(SingleLine(text))});
 }
 
+// The avatar name is the partner's here, not the one announced in TalkIn, so it is passed on
+// exactly as given.
 bool CTeskCommunication::OpenEspConnection(const std::string& userId, int16_t clientId,
                                            const std::string& avatarName) {
     return CallBool(kOpenEspConnection, {Variant::Bstr(userId), Variant::I2(clientId), Variant::Bstr(avatarName)});
